When a tree comparison fails in the file tests, the text from `difference` is hard to use. It holds whole snapshot lines with hashed contents and unnamed values, in no fixed order, so one changed value has to be searched for. It should give the number of differing items, then say in path order which are missing, which are new, and which named values changed. A long list may be cut short. Fatal messages about the scratch folder, a written file, an item's status or a script that cannot run should also give the reason.

`difference` takes the two set differences of the snapshots and, unless both are empty, joins the missing lines, the words "is now" and the added lines. As a check this is sound, because the result is empty exactly when the snapshots are equal. As a report it is poor. Both halves come out of a `QSet`, which has no defined order, so the old and the new line of one item need not stand at matching positions.

The lines themselves are the second half of the problem. `snapshot` prints the path, a tab and a Python list that starts with the SHA-1 of the content's `repr`, followed by the bare values of the item's other fields. The names of those fields are dropped. A reader sees two long lists that differ somewhere, and if the content differs, two digests that say nothing about what was in the file.

Callers compare the result with an empty `QString` through `QCOMPARE`, and Qt Test abbreviates long strings in its failure message. The order "all missing lines, then all added ones" therefore hides the more interesting half first. An item with many extended attributes makes this worse, because its whole attribute list is repeated on both sides even when a single attribute is different.

I keep `Snapshot` as a set with one line for each item, since the header promises that type and equality of sets is still the right test. What changes is the line: the path, then each field as a separate text with its name, separated by tabs. The alternative would be a structured type for items, but that would have to be declared in the header, and the tests only need the set and the report.

Splitting at tabs is safe only if no part contains one. The script therefore prints `repr(path)`, and the field values also go through `repr` or `ascii`, which escape tabs and line breaks inside strings and bytes. If the paths are bytes, as is probable because `root` is encoded with `os.fsencode`, the printed path looks as it does today.

Each extended attribute becomes a field of its own, sorted by name and placed behind the other fields. I considered splitting every field into name and value on the C++ side, but an attribute name may itself contain an equals sign. It is not needed either: comparing the field texts as wholes and listing those that the other side lacks gives the same answer without that ambiguity.

For contents I want the actual text when it is short. The script takes `ascii(content)`, keeps it whole up to 80 characters, and otherwise prints the first 40 characters, the length and the SHA-1 of the full text. Different contents still give different fields as reliably as before, because the digest remains wherever something is cut off. I use `ascii` rather than `repr` here because the text is now printed and not only hashed, so it should not depend on the encoding of standard output. Attribute values get the same treatment, since they can be long too.

Take an item `b'a'` whose content goes from `b'one'` to `b'two'` while nothing else changes. Today the report is a full line with one 40-digit hash, "is now", and a second full line with another hash. With the new code it is "Items that differ: 1" and then "b'a': content=b'one' is now content=b'two'". A file of 100 bytes `p` has a text of 103 characters, so its field shows the beginning, the number 103 and the digest.

When only an attribute disappears, the new side has no field to show. I print "nothing" there, so that the sentence does not end in the air. Items whose path occurs on just one side are reported as "is missing" or "is new" without their fields. That gives up some detail, but for such an item the name is the finding, and leaving the fields out keeps the report short.

The paths of both sides are merged, sorted and made unique, so the order is the same in every run. The count comes first, where an abbreviated message still shows it. The list stops after `reportedItems`, which is 20. If 25 items are missing, today's text is 25 full lines and a dangling "is now", while the new text gives the number 25, twenty names and a final "...". The limit touches only the text: any differing path makes the result non-empty, so no check becomes weaker.

The fatal messages have the same weakness on a smaller scale. `statusOf` says "There is no ..." for every failure of `lstat`, which is wrong when, for instance, a folder on the way may not be searched. `writeFile` does not look at whether `open` succeeded, so a failure there surfaces only as a failed write on an invalid descriptor, and `errno` would then describe the wrong call. The constructor of `ScratchFolder` assigns the result of `mkdtemp` directly to a `std::string`, which is not valid when that result is null.

A small helper, `endTest`, reads `errno` at once, turns it into words with `platform::errorReason` and calls `qFatal`. `writeFile` checks the descriptor before writing and treats a short write separately, because a short write does not set `errno` and a reason would be made up. In `runScript`, a script that fails has already forwarded its error output, so that message can stay. Only the case where `waitForFinished` returns false gets `errorString()`, since an interpreter that does not start prints nothing itself. All these cases still end the test.

I leave the ignored result of `chmod` in the constructor alone. Making it fatal would change which situations a test survives, and that is a different question from explaining failures that are already fatal or undefined.

The existing comparisons already pin down that equal trees give an empty text. What is worth checking beyond that is the wording for one changed content, one lost attribute, one missing and one new item, and a list of more than 20 items. It also still has to be checked that no test reads the text of a snapshot line directly, because that text is now different. Those I know of only pass snapshots on to `difference`.

@@ -2,19 +2,23 @@
  * Helpers for the file-service tests. ScratchFolder makes a temporary folder that every user may
  * write in, runs bash scripts inside it and hands copy and remove to a FileService, returning
  * descriptions of the errors. Trees are made and snapshotted by Python scripts that load the trees
- * module, read from DISK_TESTS at start-up, and snapshots are compared as sets of lines.
+ * module, read from DISK_TESTS at start-up. A snapshot is a set of lines, one for each item with
+ * its named fields, and difference tells item by item what is missing, new or changed.
  * isDoneElsewhere forks a child for work that changes the state of a process, and
  * isDoneByOrdinaryUser first turns that child into user 65534 with only group 5678.
  */
 #include "tests/system/platform/files/FileTree.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +27,9 @@
 // Used both as the user id and as the group id of the ordinary user.
 constexpr unsigned int ordinaryUser = 65534;
 constexpr gid_t furtherGroup = 5678;
+
+// So many differing items are told one by one; of more, only the number is.
+constexpr int reportedItems = 20;
 
 // The trees of the tests on real disks. Read by whoever starts the test: an ordinary user may not.
 const QByteArray trees = [] {
@@ -30,6 +37,13 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }();
+
+// Ends the whole test because of what could not be done with a path, for the reason in errno.
+[[noreturn]] void endTest(const char *problem, const std::string &path)
+{
+    const std::string reason = platform::errorReason(errno);
+    qFatal("%s %s: %s", problem, path.c_str(), reason.c_str());
+}
 
 // Runs a script that knows these trees; what it prints.
 QByteArray runScript(const char *script, const std::string &path)
@@ -46,7 +60,11 @@
                       script,
                   QString::fromUtf8(trees), QString::fromStdString(path)});
     // Any failure of a script ends the whole test.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+    if (!python.waitForFinished(-1)) {
+        qFatal("A script on %s cannot run: %s", path.c_str(), qPrintable(python.errorString()));
+    }
+    // Python has told the reason on the error channel by now.
+    if (python.exitCode() != 0) {
         qFatal("A script on %s fails", path.c_str());
     }
     return python.readAllStandardOutput();
@@ -55,6 +73,45 @@
 QString description(const std::optional<platform::FileError> &error)
 {
     return error ? QString::fromStdString(error->description()) : QString();
+}
+
+// The fields of items, by the path as a snapshot spells it.
+using Items = QMap<QByteArray, QByteArrayList>;
+
+Items itemsOf(const Snapshot &lines)
+{
+    Items items;
+    for (const QByteArray &line : lines) {
+        QByteArrayList fields = line.split('\t');
+        const QByteArray path = fields.takeFirst();
+        items.insert(path, fields);
+    }
+    return items;
+}
+
+// Those of the fields that are not among the others, in their own order.
+QByteArray onlyIn(const QByteArrayList &fields, const QByteArrayList &others)
+{
+    QByteArrayList own;
+    for (const QByteArray &field : fields) {
+        if (!others.contains(field)) {
+            own.append(field);
+        }
+    }
+    return own.isEmpty() ? QByteArray("nothing") : own.join(", ");
+}
+
+// What became of the item at a path that is in at least one of the two, in one line.
+QByteArray changeOf(const QByteArray &path, const Items &before, const Items &after)
+{
+    if (!after.contains(path)) {
+        return path + " is missing";
+    }
+    if (!before.contains(path)) {
+        return path + " is new";
+    }
+    return path + ": " + onlyIn(before[path], after[path]) + " is now " +
+           onlyIn(after[path], before[path]);
 }
 
 } // namespace
@@ -64,7 +121,10 @@
     // mkdtemp fills in the six X's in place, so the pattern must be a writable string; the folder
     // it makes is then opened to everyone, so the ordinary user can work in it too.
     std::string pattern = std::filesystem::temp_directory_path() / "tarnwell-test-XXXXXX";
-    m_path = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        endTest("Cannot make the folder", pattern);
+    }
+    m_path = pattern;
     ::chmod(m_path.c_str(), 0777);
 }
 
@@ -110,9 +170,16 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     const platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    // A short or failing write ends the test.
-    if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        qFatal("Cannot write %s", path.c_str());
+    if (!file.isOpen()) {
+        endTest("Cannot open", path);
+    }
+    // A short or failing write ends the test; only the failing one has a reason in errno.
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+        endTest("Cannot write", path);
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        qFatal("Cannot write all of %s", path.c_str());
     }
 }
 
@@ -121,7 +188,7 @@
     struct stat status = {};
     // lstat, so a link is described itself and not its target.
     if (::lstat(path.c_str(), &status) != 0) {
-        qFatal("There is no %s", path.c_str());
+        endTest("Cannot read the status of", path);
     }
     return status;
 }
@@ -153,13 +220,24 @@
 
 Snapshot snapshot(const std::string &path)
 {
-    // Each line is the path, a tab, and a list of a SHA-1 of the content's repr, the sorted
-    // attributes and the item's other fields, so equal items print equal lines.
+    // Each line is the path and the item's fields as name=value, with tabs between them: the
+    // content, the other fields and every attribute, sorted. Equal items print equal lines. No part
+    // holds a tab or a line break itself, as repr and ascii escape them. Of a long value there is
+    // the beginning, and a SHA-1 that stands for the rest.
     const QByteArrayList items =
-        runScript("for path, item in trees.snapshot(root).items():\n"
-                  "    content = hashlib.sha1(repr(item.pop('content')).encode()).hexdigest()\n"
-                  "    item['attributes'] = sorted(item['attributes'].items())\n"
-                  "    print(path, [content, *item.values()], sep='\\t')\n",
+        runScript("def brief(value):\n"
+                  "    text = ascii(value)\n"
+                  "    if len(text) <= 80:\n"
+                  "        return text\n"
+                  "    digest = hashlib.sha1(text.encode()).hexdigest()\n"
+                  "    return f'{text[:40]}... ({len(text)} characters, SHA-1 {digest})'\n"
+                  "for path, item in trees.snapshot(root).items():\n"
+                  "    fields = ['content=' + brief(item.pop('content'))]\n"
+                  "    attributes = sorted(item.pop('attributes').items())\n"
+                  "    fields += [f'{name}={value!r}' for name, value in item.items()]\n"
+                  "    fields += [f'attribute {name!r}={brief(value)}'\n"
+                  "               for name, value in attributes]\n"
+                  "    print(repr(path), *fields, sep='\\t')\n",
                   path)
             .trimmed()
             .split('\n');
@@ -168,11 +246,25 @@
 
 QString difference(const Snapshot &expected, const Snapshot &actual)
 {
-    const QByteArrayList missing = (expected - actual).values();
-    const QByteArrayList added = (actual - expected).values();
-    // The two differences are disjoint, so the lists are equal only when both are empty; otherwise
-    // the missing lines come first, then "is now", then the added ones.
-    return missing == added ? QString() : missing.join('\n') + "\nis now\n" + added.join('\n');
+    const Items before = itemsOf(expected - actual);
+    const Items after = itemsOf(actual - expected);
+    // A changed item is in both, but is told once. A set has no order, so the paths are sorted.
+    QByteArrayList paths = before.keys() + after.keys();
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    if (paths.isEmpty()) {
+        return QString();
+    }
+    // The number comes first, as Qt Test shows only the beginning of a long text.
+    QString report = "Items that differ: " + QString::number(paths.size());
+    const QByteArrayList reported = paths.mid(0, reportedItems);
+    for (const QByteArray &path : reported) {
+        report += "\n" + QString::fromUtf8(changeOf(path, before, after));
+    }
+    if (reported.size() < paths.size()) {
+        report += "\n...";
+    }
+    return report;
 }
 
 bool isDoneElsewhere(const std::function<bool()> &work)
